The gain functions trust that an animal's weighings are listed by rising day. When an older weighing is listed after a newer one, the whole-history gain reports too few or even negative days and can be wrongly marked as a short interval. The last-interval gain can end on the wrong weighing, days on the farm can count from the wrong day, and the per-weighing gains can measure from the wrong neighbour. Accept weighings in any day order. Lists already in day order must give today's results, and the per-weighing gains must still come back in the order given.

The comment at the top of the file states the assumption openly: several functions read front and back as the first and last days, so weighings have to arrive in day order. Four functions depend on it, namely `wholeIntervalGmd`, `lastIntervalGmd`, `daysOnFarm` and `weighingGains`. None of them checks the order, so a list that breaks the rule gives a plausible but wrong figure instead of a failure. I want these functions to look at the `day` field rather than at the position in the list.

Take one animal with three weighings listed as day 0 at 300 kg, day 30 at 345 kg and day 10 at 312 kg, and a minimum interval of 14. `wholeIntervalGmd` computes `days` as back minus front, which is 10, so it marks the interval as short although the history spans 30 days. The slope itself is a least-squares fit over every weighing, so the order does not affect it. Only the days and the short mark are wrong.

With the same list, `lastIntervalGmd` takes the day 10 weighing as the last one and walks back to the first entry with a smaller day. It passes day 30 and stops at day 0, which gives 12 kg over 10 days, or 1.2 kg per day, marked short. The real last interval runs from day 10 to day 30. It is 33 kg over 20 days, or 1.65 kg per day, and it is not short. After the change the function returns that second answer.

If the list starts with the newest weighing, as in days 30, 0, 10, the other two functions go wrong as well. `daysOnFarm` with `today` at 100 gives 70 at present, where the earliest weighing gives 100. `weighingGains` sets `daysSinceFirst` to 0, -30 and -20, because it subtracts the day of the front entry. With the change these become 30, 0 and 10, still attached to the weighings in the order they were listed.

One simple answer is to sort a copy of the weighings at the start of each function. I decide against it because an `AnimalWeighing` carries two strings, `shownId` and `lot`, and three of the four functions need only one or two entries from the list. A single pass that compares days is enough for them, and it allocates nothing. A small comparison function, `onEarlierDay`, keeps the rule in one place for the standard algorithms that use it.

The delicate part is weighings that share a day. The header promises that the last interval runs from the last weighing of an earlier day to the last weighing, so among equal days the one listed last must win at both ends. `std::max_element` returns the first of equal maxima, which would be the wrong one here. `std::minmax_element` returns the last of equal maxima, so I use its second result and say why in a comment.

For the other end of the last interval I add a helper, `lastBefore`, which scans for the latest day below a given day. It compares with `>=`, so a later entry on the same day replaces an earlier one. For a list in day order this finds the same entry as the present backward walk. Days 0, 10, 10 still pair day 0 with the final weighing. When all the weighings are on one day, the helper returns null and the function returns `std::nullopt`, as it does now.

`weighingGains` needs more than the two ends, because each weighing must know the one before it. Calling `lastBefore` for every entry would work, but its cost would grow with the square of the history length. Instead, `dayOrder` builds a vector of positions sorted by day, and the loop walks those positions with the same `previous` logic as before. Sorting positions also avoids moving the strings. The sort has to be stable, since weighings on one day must keep their listed order for `previous` to be the last weighing of the earlier day.

The result order matters as much as the values. The herd window calls `weighingGains` on `record.weighings` to fill its history, and a caller may match a gain to a weighing by index. I therefore create `gains` at full size and write each entry to the position its weighing had in the input. For days 0, 30, 10, the second entry is still the day 30 weighing. Its `sincePrevious` changes from 45 kg over 30 days, or 1.5, to 33 kg over 20 days, or 1.65.

Empty input stays safe. `lastIntervalGmd` and `daysOnFarm` keep their early return for an empty list, so the iterators they dereference are valid. In `wholeIntervalGmd` the ends are read only once a GMD exists, and that requires two weighings on different days. In `weighingGains`, `order.front()` is read inside the loop, which does not run for an empty list.

No signature changes, and the header still asks for weighings in the order they were made, which remains the right thing to pass because it settles ties within a day. The comment at the top of this file would become false, so it has to state the new rule. Some callers also rely on order themselves: the converter reads `record.weighings.back().weight` for its arrobas. This work does not alter that, and the store probably keeps supplying lists in day order.

Tests should pass the list 0, 30, 10 to `wholeIntervalGmd` and `lastIntervalGmd` and expect 30 and 20 days, neither marked short. They should expect 100 days on the farm for days 30, 0, 10 with `today` at 100. For `weighingGains`, a shuffled list should give the same gain per weighing as the sorted list, at the shuffled positions. One more case needs two weighings on the latest day and two on the day before it, listed after a newer entry, to pin which of the equal days is chosen. The existing cases in day order guard the present results.

@@ -2,13 +2,15 @@
  * Computes GMD, the daily gain in kg per day, from an animal's weighings and summarizes it over a
  * group. Single animals get least-squares slopes over a day window, or two-point gains per
  * weighing. groupGain fits each animal over one period, lists those it cannot fit with a reason,
- * and flags atypical GMDs by a robust z-score around the median. Several functions read front and
- * back as the first and last days, so weighings arrive in day order.
+ * and flags atypical GMDs by a robust z-score around the median. Weighings may come in any day
+ * order, since the first and last days are found by date; those that share a day count in the
+ * order they are listed.
  */
 #include "herd/gain_engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "herd/herd_texts.hpp"
 
@@ -71,6 +73,33 @@
     return IntervalGmd{*gmd, days, days < minimumInterval};
 }
 
+bool onEarlierDay(const AnimalWeighing& a, const AnimalWeighing& b) {
+    return a.day < b.day;
+}
+
+// The last weighing of the latest day before the given one; null when no weighing is earlier.
+const AnimalWeighing* lastBefore(std::span<const AnimalWeighing> weighings, std::int64_t day) {
+    const AnimalWeighing* latest = nullptr;
+    for (const AnimalWeighing& w : weighings) {
+        // On equal days the weighing listed later takes over.
+        if (w.day < day && (latest == nullptr || w.day >= latest->day)) {
+            latest = &w;
+        }
+    }
+    return latest;
+}
+
+// Positions of the weighings by rising day; those on one day keep their listed order. Example:
+// days 20, 0, 10 give positions 1, 2, 0.
+std::vector<std::size_t> dayOrder(std::span<const AnimalWeighing> weighings) {
+    std::vector<std::size_t> order(weighings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [weighings](std::size_t a, std::size_t b) {
+        return onEarlierDay(weighings[a], weighings[b]);
+    });
+    return order;
+}
+
 // Takes values by copy since nth_element reorders them; callers pass a non-empty list.
 double median(std::vector<double> values) {
     const std::size_t half = values.size() / 2;
@@ -112,7 +141,9 @@
     if (!gmd) {
         return std::nullopt;
     }
-    const std::int64_t days = weighings.back().day - weighings.front().day;
+    const auto [first, last] =
+        std::minmax_element(weighings.begin(), weighings.end(), onEarlierDay);
+    const std::int64_t days = last->day - first->day;
     return IntervalGmd{*gmd, days, days < minimumInterval};
 }
 
@@ -121,15 +152,16 @@
     if (weighings.empty()) {
         return std::nullopt;
     }
-    const AnimalWeighing& last = weighings.back();
-    // Walks back past weighings on the last day to the latest earlier one; days 0, 10, 10 pair day
-    // 0 with the final weighing, and all on one day give none.
-    for (auto at = weighings.rbegin(); at != weighings.rend(); ++at) {
-        if (at->day < last.day) {
-            return interval(*at, last, minimumInterval);
-        }
-    }
-    return std::nullopt;
+    // minmax_element gives the last of equal maxima, where max_element would give the first.
+    const AnimalWeighing& last =
+        *std::minmax_element(weighings.begin(), weighings.end(), onEarlierDay).second;
+    // Other weighings on the last day are passed over; days 0, 10, 10 pair day 0 with the final
+    // weighing, and all on one day give none.
+    const AnimalWeighing* earlier = lastBefore(weighings, last.day);
+    if (earlier == nullptr) {
+        return std::nullopt;
+    }
+    return interval(*earlier, last, minimumInterval);
 }
 
 std::optional<std::int64_t> daysOnFarm(std::span<const AnimalWeighing> weighings,
@@ -137,7 +169,8 @@
     if (weighings.empty()) {
         return std::nullopt;
     }
-    return today - weighings.front().day;
+    const auto first = std::min_element(weighings.begin(), weighings.end(), onEarlierDay);
+    return today - first->day;
 }
 
 double arrobas(double liveWeightKg, double carcassYield) {
@@ -147,27 +180,28 @@
 
 std::vector<WeighingGain> weighingGains(std::span<const AnimalWeighing> weighings,
                                         std::int64_t minimumInterval) {
-    std::vector<WeighingGain> gains;
-    gains.reserve(weighings.size());
+    std::vector<WeighingGain> gains(weighings.size());
+    const std::vector<std::size_t> order = dayOrder(weighings);
     // The last weighing of the latest day before the current one.
     const AnimalWeighing* previous = nullptr;
-    for (std::size_t i = 0; i < weighings.size(); ++i) {
-        const AnimalWeighing& w = weighings[i];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const AnimalWeighing& first = weighings[order.front()];
+        const AnimalWeighing& w = weighings[order[i]];
         // previous moves only when the day rises, so weighings sharing a day all measure from the
         // last weighing of the day before.
-        if (i > 0 && weighings[i - 1].day < w.day) {
-            previous = &weighings[i - 1];
-        }
-        WeighingGain gain;
+        if (i > 0 && weighings[order[i - 1]].day < w.day) {
+            previous = &weighings[order[i - 1]];
+        }
+        // Walked by day, but each gain stands where its weighing was given.
+        WeighingGain& gain = gains[order[i]];
         gain.weighing = w;
-        gain.daysSinceFirst = w.day - weighings.front().day;
+        gain.daysSinceFirst = w.day - first.day;
         if (previous != nullptr) {
             gain.sincePrevious = interval(*previous, w, minimumInterval);
         }
         // The first weighing, and any on its day, get no sinceFirst GMD since the span is zero
         // days.
-        gain.sinceFirst = interval(weighings.front(), w, minimumInterval);
-        gains.push_back(std::move(gain));
+        gain.sinceFirst = interval(first, w, minimumInterval);
     }
     return gains;
 }
